The autoplay hand's gesture code is harder to follow than what it does. Tap, Drag and Trace each spell out full pointer events, including a wheel value that they leave empty. Trace decides where a path ends in the middle of its loop, by tracking the last point and breaking out. Step takes a played entry off the queue in two separate places. Please simplify these four methods so that the shape of each gesture is readable at a glance. The queued steps, their order and the number of frames they take must stay exactly as they are.

AutoplayHand builds a queue of steps, and Step plays one entry per call. What the code does is right. My concern is how much has to be read to see it. Tap, Drag and Trace write nine `InputEvent` aggregates between them, and every one ends in an empty pair of braces for the wheel. The only things that differ are the event type and the position, and those sit in the middle of the line. Anyone checking that a drag presses, moves, holds and releases has to pick those words out of the noise.

Trace has a second problem. It keeps a `last` variable, overwrites it on each pass, compares `i + 1` with a cast `pauseAfter`, queues the pause inside the loop and then breaks. The release after the loop depends on whatever `last` holds by then. The rule is simple: the path stops either at point number `pauseAfter` or at the final point. At present a reader has to run the loop mentally to find that out.

Step has a smaller form of the same trouble. A rest lowers its counter, perhaps pops the entry and returns early, while the other two kinds fall through to a second `pop_front` and a second `return true`. The question of when an entry leaves the queue is therefore answered in two places, although there is one rule: it leaves once it is finished, and only a rest can be unfinished after a call.

For the events I want three small functions in the anonymous namespace, `PressAt`, `MoveTo` and `ReleaseAt`, each taking a `Vec2` and returning an `InputEvent`. Member functions that append directly to `steps` would shorten the call sites further, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Returning a plain event also leaves the appending in the gesture methods, so the order of the queue still reads from top to bottom there.

It is tempting to go further and express Drag through Trace, since both are a press, some moves and a release. That would change the result. Trace presses on the first point and then moves to that same point, whereas Drag goes straight from the press to the first interpolated position. A drag built on Trace would gain one move event and last one frame longer. I keep the two methods separate and share only the event construction.

In Drag the interpolation loop stays, with the same expression for `y`, so there is no floating-point difference. The hold loop queues the same move `DRAG_HOLD_FRAMES` times and never uses its counter for anything else. The count-and-value overload of `insert` on the deque says that directly. For a drag from 100 to 340, both forms queue a press at 100, twelve moves at 120, 140 and so on up to 340, eight more moves at 340, and a release at 340, which makes 22 events before the final rest.

In Trace I work out two values before anything is queued: whether the trace pauses, and how many points it reaches. It pauses when `pauseAfter` is positive and no greater than `points.size()`. In that case it reaches `pauseAfter` points, and otherwise it reaches all of them. The loop then only queues moves, the pause follows if there is one, and the release goes to `points[reached - 1]`. That index is safe because an empty vector has already returned, so `reached` is at least 1. The cast to `std::size_t` is evaluated only after the check for a positive value, so a negative argument never turns into a huge count.

Take four points A, B, C and D with `pauseAfter` 2. The present loop queues a press at A, moves to A and B, then the pause, and breaks with `last` equal to B, so the release lands on B. With the new lines `pauses` is true and `reached` is 2, which gives the same press, the same two moves, the pause and a release at B. With `pauseAfter` 5 the present comparison never matches. In the new form 5 is greater than 4, so `pauses` is false, `reached` is 4 and the release is at D without a pause.

The boundary that deserves care is `pauseAfter` equal to the number of points. Today the comparison matches on the final pass, so with 4 the hand moves to D, pauses and then releases at D. The condition therefore has to use `<=`. A strict comparison would quietly lose that pause while every other case still looked right. The default of 0 has to mean no pause, as it does now, because the autoplayer calls Trace both with and without the second argument.

For Step, a local `finished` starts as true and only the rest branch assigns it, from `--rest->frames <= 0`. The three kinds become one `if`/`else` chain with one conditional `pop_front` at the end. A rest of 2 goes to 1 on the first call and stays at the front, then goes to 0 on the second call and is removed, and both calls return true, exactly as today. For the other kinds the pop still comes after `NotifyPause` or `Push`, so an event or a background switch is still delivered before its entry leaves the queue.

No signature changes, so the callers that click, drag, tap and trace are unaffected. A test should pin the observable sequence by calling Step until it returns false and recording the pushed events and pause switches per call. The most useful cases are Trace with `pauseAfter` of 0, 2, 4 and 5 on four points, one Drag with its 22 events, and a short rest whose calls are counted.

@@ -15,6 +15,19 @@
 constexpr int DRAG_STEPS = 12;
 constexpr int DRAG_HOLD_FRAMES = 8;
 
+// What a finger can do, as input events. A finger never turns the wheel, so that part stays empty.
+InputEvent PressAt(Vec2 at) {
+    return {InputEventType::PointerDown, at, {}};
+}
+
+InputEvent MoveTo(Vec2 to) {
+    return {InputEventType::PointerMove, to, {}};
+}
+
+InputEvent ReleaseAt(Vec2 at) {
+    return {InputEventType::PointerUp, at, {}};
+}
+
 }  // namespace
 
 Vec2 PressPoint(const Rect& cell) {
@@ -28,22 +41,20 @@
 }
 
 void AutoplayHand::Tap(Vec2 at) {
-    steps.emplace_back(InputEvent{InputEventType::PointerDown, at, {}});
-    steps.emplace_back(InputEvent{InputEventType::PointerUp, at, {}});
+    steps.emplace_back(PressAt(at));
+    steps.emplace_back(ReleaseAt(at));
     Rest(SETTLE_FRAMES);
 }
 
 void AutoplayHand::Drag(float x, float fromY, float toY) {
-    steps.emplace_back(InputEvent{InputEventType::PointerDown, {x, fromY}, {}});
+    steps.emplace_back(PressAt({x, fromY}));
     for (int step = 1; step <= DRAG_STEPS; ++step) {
         const float y = fromY + (toY - fromY) * static_cast<float>(step) / DRAG_STEPS;
-        steps.emplace_back(InputEvent{InputEventType::PointerMove, {x, y}, {}});
+        steps.emplace_back(MoveTo({x, y}));
     }
     // The finger rests before it lifts, so the list stops where it was dragged instead of gliding on.
-    for (int still = 0; still < DRAG_HOLD_FRAMES; ++still) {
-        steps.emplace_back(InputEvent{InputEventType::PointerMove, {x, toY}, {}});
-    }
-    steps.emplace_back(InputEvent{InputEventType::PointerUp, {x, toY}, {}});
+    steps.insert(steps.end(), DRAG_HOLD_FRAMES, MoveTo({x, toY}));
+    steps.emplace_back(ReleaseAt({x, toY}));
     Rest(SETTLE_FRAMES);
 }
 
@@ -51,20 +62,19 @@
     if (points.empty()) {
         return;
     }
-    steps.emplace_back(InputEvent{InputEventType::PointerDown, points.front(), {}});
-    Vec2 last = points.front();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        last = points[i];
-        steps.emplace_back(InputEvent{InputEventType::PointerMove, last, {}});
-        // With four points and pauseAfter 2, the moves reach the second point, the pause follows,
-        // and the release comes there; the last two points are left out. A value above the number
-        // of points never pauses.
-        if (pauseAfter > 0 && i + 1 == static_cast<std::size_t>(pauseAfter)) {
-            Pause(SETTLE_FRAMES);
-            break;
-        }
+    // With four points and pauseAfter 2, the moves reach the second point, the pause follows, and
+    // the release comes there; the last two points are left out. A value above the number of points
+    // never pauses.
+    const bool pauses = pauseAfter > 0 && static_cast<std::size_t>(pauseAfter) <= points.size();
+    const std::size_t reached = pauses ? static_cast<std::size_t>(pauseAfter) : points.size();
+    steps.emplace_back(PressAt(points.front()));
+    for (std::size_t i = 0; i < reached; ++i) {
+        steps.emplace_back(MoveTo(points[i]));
     }
-    steps.emplace_back(InputEvent{InputEventType::PointerUp, last, {}});
+    if (pauses) {
+        Pause(SETTLE_FRAMES);
+    }
+    steps.emplace_back(ReleaseAt(points[reached - 1]));
     Rest(SETTLE_FRAMES);
 }
 
@@ -88,20 +98,19 @@
         return false;
     }
     Gesture& next = steps.front();
+    bool finished = true;
     if (auto* rest = std::get_if<RestFrames>(&next)) {
         // The count is lowered inside the queue, so a rest of 20 takes 20 calls and leaves on the
         // last.
-        if (--rest->frames <= 0) {
-            steps.pop_front();
-        }
-        return true;
-    }
-    if (const auto* background = std::get_if<Background>(&next)) {
+        finished = --rest->frames <= 0;
+    } else if (const auto* background = std::get_if<Background>(&next)) {
         application.NotifyPause(background->paused);
     } else {
         input.Push(std::get<InputEvent>(next));
     }
-    steps.pop_front();
+    if (finished) {
+        steps.pop_front();
+    }
     return true;
 }
 
